The tests that read reference points from a DBF file always put the X column first and the Y column second, and they check how many points come back but not where the points lie. A page that ignored the chosen columns and took the first two fields would pass. I want tests that use other column orders, an unrelated column and crosswise column names, and that check the extent of the points read. That check should also cover settings reloaded from a parameter file and the file dialog's OK button. The table-writing code repeated in three tests should be shared.

The present tests of file-based reference points build their tables by hand. Two of them declare a field `X`, then a field `Y`, and write the coordinates to field indexes 0 and 1. The parameter test likewise declares `EAST`, then `NORTH`, but writes only to field index 0. In each table the wanted columns are therefore the first two fields, in X-then-Y order.

That layout hides the mistake most worth catching. The DDE pokes name a column for X and a column for Y, and the page has to read those columns. If it ignored the choice and took fields 0 and 1, it would read the same numbers from all three tables.

The checks on the built sets do not close the gap either. After the first build with the grid flag off, the test looks at `GetCount()` and `IsGrid()`. After OK in the host dialog it looks at `m_nFilePoints`, `m_nFileColumns` and `m_nFileRows`. None of these says where a point lies.

The 3 by 2 table shows this with numbers. Its X values run from 0 to 2 and its Y values from 0 to 1. If the page exchanged the two coordinates, `GetCount()` would still be 6 and, with the flag off, `IsGrid()` would still be false. The bounds would differ, though: the right answer is (0, 0) to (2, 1), and the exchanged one is (0, 0) to (1, 2).

So I need two things: tables whose fields can stand in any order, and a check on coordinates. For the second I use `CPointSet::GetBounds`, which gives the minimum and maximum of both axes. Comparing every record would be stricter, but the four bounds already separate X from Y and from an unrelated column, and they need no assumption about how a record names its members. A small helper, `ExpectBounds`, compares the four values.

For the tables I write one function, `WritePointTable`, which takes the field names in table order, the names of the X and Y fields, and the points. Any field that is neither X nor Y gets 7777 in every record. That value is far outside the extents I use, so a page that read the spare column would show it in the bounds at once. A blank or zero filler would be weaker, because zero is a plausible coordinate and is the corner of one of the tables.

The points come from `GridPoints`, which produces a grid with a spacing of 1, row by row with X running fastest. The order matters, because the column count is taken from the records that share the first record's Y. The existing 3 by 2 loop and the `i % 2`, `i / 2` loop both produce this order, so the tests that expect 3 columns and 2 rows, or 2 and 2, keep their premise.

I move the three existing tables onto the helper and do not add a fourth hand-written one. The checks on `Create` and `AddField` move with them, and each `WriteDouble` result is now checked as well. The helper uses `ASSERT_TRUE`, which leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its table and fail later for a confusing reason. The table is closed before the helper returns, so the page opens a finished file.

The new test runs four layouts, each with its own file and its own main dialog, so that no choice is left over from the previous case. The first puts `NORTH` before `EAST`. The second puts `SPARE` first and `EAST` last. The third puts the spare column between the two. In the fourth, a field named `Y` holds the X coordinates and a field named `X` holds the Y coordinates, so the page has to follow the poke and not the field's name.

Each layout holds the same 3 by 2 grid starting at (500.5, -40.25), and the expected bounds are (500.5, -40.25) to (502.5, -39.25). Take the `NORTH`, `EAST`, `SPARE` table: a page reading the first two fields as X and Y would report (-40.25, 500.5) to (-39.25, 502.5), and all four comparisons would fail. A page that read `SPARE` as a coordinate would report 7777. The fractions .5 and .25 are exact in binary and fit the three decimals of the fields, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The parameter test needs more than a new call. Its present table has a single record, and only field 0 is written, so there is no useful extent to check after the load. I give it a grid of 4 columns by 2 rows, which agrees with the 4 file columns the test stores and expects back. The fields become `SPARE`, `NORTH`, `EAST`. `NORTH` is still the second field, so the expectation of file 0 and column 1 for `VAR_Y` stands unchanged.

After those index checks, the reloaded page builds its points, and I expect 8 of them between (100.5, 200.25) and (103.5, 201.25). This covers the X column too, which the present lines do not look at after the load. I set the second dialog to projected coordinates before the build, because Y values near 200 are no latitudes. The build comes before the DBF file is deleted for the last part of the test. The page probably closes the file once it has read it, and the deletion relies on that only on platforms that refuse to delete an open file.

In the host dialog test the grid now starts at (30, 40) and no longer at the origin. Its 2 by 2 shape is symmetric, so with a corner at (0, 0) exchanged axes would give the same bounds of (0, 0) to (1, 1). With the shifted corner the right answer is (30, 40) to (31, 41), and an exchange is visible. The set to inspect is the one `GetFilePointSet()` returns after OK, since OK rebuilds the file's point set and the page holds it until a build hands it over.

I leave out one tempting case, which is poking a second column for X on a page that already has one. It raises a separate question about replacing a choice, and the lines here do not settle it. All existing expectations on poke results, counts, rows and columns stay as they are, and no program code changes. What the tests should pin down from now on is that the named columns decide the coordinates, whether the choice arrives by DDE, from a parameter file or through the dialog's OK.

@@ -52,6 +52,47 @@
     // depend on. A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The points of a grid with a spacing of 1, row by row with X running fastest. That is the order
+// from which the page finds the number of columns.
+std::vector<std::pair<double, double>> GridPoints(int columns, int rows, double left, double bottom)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            points.emplace_back(left + c, bottom + r);
+    return points;
+}
+
+// Writes the points to a table whose fields stand in the order given. A field that is neither the
+// X nor the Y field holds 7777 throughout, which shows in the bounds when it is read by mistake.
+// The table is closed on return. Call this under ASSERT_NO_FATAL_FAILURE.
+void WritePointTable(const std::string& path, const std::vector<std::string>& fields, const std::string& xField,
+                     const std::string& yField, const std::vector<std::pair<double, double>>& points)
+{
+    CDbfFile dbf;
+    ASSERT_TRUE(dbf.Create(path));
+    for (const std::string& field : fields)
+        ASSERT_TRUE(dbf.AddField(field, CDbfFile::FIELD_DECIMAL, 12, 3)) << field;
+    for (const auto& [x, y] : points) {
+        const int record = dbf.AppendRecord();
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const double value = fields[f] == xField ? x : fields[f] == yField ? y : 7777.0;
+            ASSERT_TRUE(dbf.WriteDouble(record, static_cast<int>(f), value)) << fields[f];
+        }
+    }
+    dbf.Close();
+}
+
+void ExpectBounds(const CPointSet& set, double minX, double minY, double maxX, double maxY)
+{
+    double left = 0, bottom = 0, right = 0, top = 0;
+    set.GetBounds(left, bottom, right, top);
+    EXPECT_DOUBLE_EQ(left, minX);
+    EXPECT_DOUBLE_EQ(bottom, minY);
+    EXPECT_DOUBLE_EQ(right, maxX);
+    EXPECT_DOUBLE_EQ(top, maxY);
 }
 } // namespace
 
@@ -159,24 +200,9 @@
 
 TEST_F(ReferenceFilePageTest, ExternalFileGridKeepsItsColumnsOnlyAsATrueGrid)
 {
-    {
-        // The inner block ends the writer's life before the page opens the same file.
-        CDbfFile dbf;
-        ASSERT_TRUE(dbf.Create(folder / "ref.dbf"));
-        ASSERT_TRUE(dbf.AddField("X", CDbfFile::FIELD_DECIMAL, 12, 3));
-        ASSERT_TRUE(dbf.AddField("Y", CDbfFile::FIELD_DECIMAL, 12, 3));
-        // X runs fastest: the records are (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). That is the
-        // row-by-row order from which 3 columns and 2 rows are found later.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const int i = dbf.AppendRecord();
-                // The second argument is the field's index in the order of the AddField calls, so
-                // 0 is X and 1 is Y.
-                dbf.WriteDouble(i, 0, c);
-                dbf.WriteDouble(i, 1, r);
-            }
-        dbf.Close();
-    }
+    // The records are (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), from which 3 columns and 2 rows are
+    // found later.
+    ASSERT_NO_FATAL_FAILURE(WritePointTable(folder / "ref.dbf", {"X", "Y"}, "X", "Y", GridPoints(3, 2, 0, 0)));
     CMainDlg dlg;
     dlg.m_nCoordinateIndex = 1;
     CReferenceFilePage& page = Page(dlg);
@@ -209,6 +235,8 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetCount(), 6);
     EXPECT_FALSE(set->IsGrid());
+    // Exchanged coordinates would reach from (0, 0) to (1, 2).
+    ExpectBounds(*set, 0, 0, 2, 1);
     // The build gives its set away, so the page holds none afterwards. The build further down must
     // still be able to deliver a new one.
     EXPECT_EQ(page.GetFilePointSet(), nullptr) << "the set is handed over";
@@ -222,6 +250,42 @@
     EXPECT_TRUE(set->IsGrid());
     EXPECT_EQ(set->GetColumnCount(), 3);
     EXPECT_EQ(set->GetRowCount(), 2);
+}
+
+TEST_F(ReferenceFilePageTest, TheNamedColumnsGiveTheCoordinatesWhereverTheyStand)
+{
+    // In none of these tables are the first two fields X and Y in that order. In the last one the
+    // names are crosswise as well, so the poke has to count and not the field's name.
+    const struct {
+        const char* file;
+        std::vector<std::string> fields;
+        std::string x, y;
+    } cases[] = {
+        {"swapped.dbf", {"NORTH", "EAST", "SPARE"}, "EAST", "NORTH"},
+        {"last.dbf", {"SPARE", "NORTH", "EAST"}, "EAST", "NORTH"},
+        {"apart.dbf", {"NORTH", "SPARE", "EAST"}, "EAST", "NORTH"},
+        {"crossed.dbf", {"X", "SPARE", "Y"}, "Y", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder / c.file;
+        ASSERT_NO_FATAL_FAILURE(WritePointTable(path, c.fields, c.x, c.y, GridPoints(3, 2, 500.5, -40.25)));
+        // A new dialog for each table, so that no earlier choice of columns is left.
+        CMainDlg dlg;
+        dlg.m_nCoordinateIndex = 1; // projected
+        CReferenceFilePage& page = Page(dlg);
+        page.m_nInputSource = ReferenceSource::ExternalFile;
+        ASSERT_EQ(page.ApplyDdeItem(CDdePokeItem("File", "AddDbfFile|" + path)), 5);
+        ASSERT_EQ(page.ApplyDdeItem(CDdePokeItem("X", path + "|" + c.x)), 5);
+        ASSERT_EQ(page.ApplyDdeItem(CDdePokeItem("Y", path + "|" + c.y)), 5);
+        page.RefreshAfterDde(5);
+        EXPECT_EQ(page.m_nFileColumns, 3u);
+        EXPECT_EQ(page.m_nFileRows, 2u);
+        const std::unique_ptr<CPointSet> set = page.BuildReferenceGrid();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetCount(), 6);
+        ExpectBounds(*set, 500.5, -40.25, 502.5, -39.25);
+    }
 }
 
 TEST_F(ReferenceFilePageTest, DdePokesChangeOnlyWhatTheyAccept)
@@ -475,16 +539,9 @@
     page.m_nFileColumns = 4;
     page.m_dOriginX = -3;
     page.m_nOriginOption = BearingOrigin::Given;
-    {
-        CDbfFile dbf;
-        ASSERT_TRUE(dbf.Create(folder / "pts.dbf"));
-        ASSERT_TRUE(dbf.AddField("EAST", CDbfFile::FIELD_DECIMAL, 12, 3));
-        ASSERT_TRUE(dbf.AddField("NORTH", CDbfFile::FIELD_DECIMAL, 12, 3));
-        // One record is enough, as this test checks the file and column choices and not the
-        // points. AppendRecord returns the record index that WriteDouble needs.
-        dbf.WriteDouble(dbf.AppendRecord(), 0, 1.0);
-        dbf.Close();
-    }
+    // The 4 columns of the points agree with the file columns set above.
+    ASSERT_NO_FATAL_FAILURE(WritePointTable(folder / "pts.dbf", {"SPARE", "NORTH", "EAST"}, "EAST", "NORTH",
+                                            GridPoints(4, 2, 100.5, 200.25)));
     // The pokes come before the save because the file and its chosen columns are part of what is
     // saved.
     ASSERT_EQ(page.ApplyDdeItem(CDdePokeItem("File", "AddDbfFile|" + (folder / "pts.dbf"))), 5);
@@ -522,6 +579,12 @@
     again.GetFilePage().GetInputFileSet()->GetVariable(VAR_Y, f, c);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(c, 1);
+    // The loaded choice also decides what is read: X comes from the third field, not the first.
+    other.m_nCoordinateIndex = 1; // projected
+    const std::unique_ptr<CPointSet> points = again.BuildReferenceGrid();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->GetCount(), 8);
+    ExpectBounds(*points, 100.5, 200.25, 103.5, 201.25);
 
     // A file that is gone fails the load.
     std::filesystem::remove(folder / "pts.dbf");
@@ -583,20 +646,8 @@
 
 TEST_F(ReferenceFilePageTest, HostDialogShowsTheFilePageAndOkRebuildsTheFileSet)
 {
-    {
-        CDbfFile dbf;
-        ASSERT_TRUE(dbf.Create(folder / "ref.dbf"));
-        ASSERT_TRUE(dbf.AddField("X", CDbfFile::FIELD_DECIMAL, 12, 3));
-        ASSERT_TRUE(dbf.AddField("Y", CDbfFile::FIELD_DECIMAL, 12, 3));
-        for (int i = 0; i < 4; ++i) {
-            const int r = dbf.AppendRecord();
-            // The remainder gives X and the quotient gives Y: i = 0..3 yields (0,0), (1,0), (0,1),
-            // (1,1), a grid of 2 by 2.
-            dbf.WriteDouble(r, 0, i % 2);
-            dbf.WriteDouble(r, 1, i / 2);
-        }
-        dbf.Close();
-    }
+    // A grid of 2 by 2 away from the origin, so that exchanged coordinates would change its bounds.
+    ASSERT_NO_FATAL_FAILURE(WritePointTable(folder / "ref.dbf", {"X", "Y"}, "X", "Y", GridPoints(2, 2, 30, 40)));
     CMainDlg dlg;
     dlg.m_nCoordinateIndex = 1;
     CReferenceFilePage& page = Page(dlg);
@@ -628,6 +679,9 @@
     ASSERT_TRUE(host.Create(IDD_PAGE_HOST, static_cast<QWidget*>(nullptr)));
     host.NotifyCommand(IDOK, BN_CLICKED);
     EXPECT_EQ(page.m_nFilePoints, 4u);
+    // The page keeps the rebuilt set until a build hands it over.
+    ASSERT_NE(page.GetFilePointSet(), nullptr);
+    ExpectBounds(*page.GetFilePointSet(), 30, 40, 31, 41);
     EXPECT_EQ(page.m_nFileColumns, 2u);
     EXPECT_EQ(page.m_nFileRows, 2u);
     host.DestroyWindow();
